The status tool takes only one HOST per run; a second one is rejected as a bad argument. Someone who looks after several UPS servers must run it once per server and merge the JSON, Prometheus text or check results by hand. Let the command line name several HOSTs and give one combined result in every output form. One server that fails to answer must not hide the readings of the others, and the exit status must still show that something is missing. With --check, a host that could not be asked must never pass as OK. A run with one HOST or none behaves as today.

The argument loop keeps one `host` string and accepts a bare word only while that string is empty. A second bare word therefore falls through to the last branch, which prints the bad argument message and the usage text. Nothing behind the parser needs that limit. `FormatCheck`, `FormatPrometheus`, `FormatJson` and `FormatKeyValue` all take a vector of `UpsReport`, and a run without HOST already passes them every UPS the client watches. The restriction sits only in how `main` collects its input.

The limit costs most in the two monitoring forms. Prometheus text from separate runs cannot safely be concatenated, because each run probably repeats the same metric headers. A check over two servers needs a wrapper that merges exit codes. There is also an unpleasant detail today: with the arguments `ups-a ups-b --check`, the loop rejects `ups-b` before it has seen `--check`, so `modes` is still 0 and the exit status is 2. A monitoring system reads 2 as CRITICAL, although nothing was asked.

I replace the string with a vector `hosts` and let every bare word join it. Options may still stand before, between or after the hosts, since the loop treats each argument on its own. A word that starts with a dash, or an empty argument, still ends in the bad argument branch. A comma-separated list inside one argument would be the other obvious syntax, but it needs its own splitting rules, and the shell already separates words.

Collecting the reports moves out of `main` into `AskHosts`. It reads the client's snapshot once, before the loop, and then looks up each host in it with `SelectHost`. Reading the snapshot again for each host would work too, but the entries of one output could then come from different moments, and a missing client would be searched for repeatedly. With `--server` the snapshot is not read, as is the case today.

A host that the client does not watch goes to `QueryServer`, exactly as a single host does now. The questions run one after the other. Asking in parallel is not attractive, because each query sends from the same source port, 8882 by default, and servers answer only that port. The price is that silent hosts add up: each request is sent up to three times with a default wait of one second, so two dead servers can take about six seconds. Someone with a short plugin timeout has to allow for that.

Today the code separates two kinds of failure, and I keep that distinction per host. `kNoAnswer` means that the server was asked and stayed silent. For `--check` and `--prometheus` this is a result, and the report goes to the formatter. For JSON and text it is an error. The remaining failures, an unresolved name or a taken port, mean that the question was never asked, and no mode gets a report from them. `AskHosts` receives `keepSilent` for the first kind and sets `unasked` for the second.

The present code returns through `Fail` as soon as the single query fails. With several hosts, that would throw away good readings because of one bad name. So the loop records the message and continues, and right after it `main` calls `Fail` only when no report was collected at all. For one HOST this gives the same outcome as before. An unresolved name leaves `got.ups` empty in every mode, and a silent server leaves it empty for JSON and text, so both still end in `Fail` with the message that `QueryServer` gave.

Take `ups-a ups-b --json`, where `ups-a` answers and `ups-b` is silent. The present code prints the bad argument message for `ups-b` and exits with 2. The new code prints the JSON for `ups-a` on standard output, writes one line beginning with `trvx-status: ups-b: ` to standard error and exits with 1. A script that looks only at the exit status learns that the set is incomplete, while one that parses the output still has the readings that arrived. The text form follows the same rule.

Prometheus differs on purpose. A silent server there is data, communication 0, and a single silent HOST exits with 0 today. I keep that for several hosts, so `ups-a ups-b --prometheus` with a silent `ups-b` prints both and exits with 0, with the message on standard error. If the name `ups-b` does not resolve, there is no report to print for it. The output then holds `ups-a` alone, and the exit status is 1, so the absence does not go unnoticed.

The check form needs the most care. If `ups-a` is normal and `ups-b` cannot be asked, `FormatCheck` sees only `ups-a` and returns 0, which would be a false all-clear. In that case I go through `Fail`, which prints the UNKNOWN line and returns 3. If `ups-a` has a low battery, its code is 2, and I keep that line and code, because a known problem is more urgent than a missing answer. The message about `ups-b` then goes to standard error. Appending it to the status line would be wrong, since that line carries performance data.

Naming the same UPS twice must not report it twice, because duplicate Prometheus series can make a collector reject the whole file. Before asking, the loop calls `SelectHost` on the reports collected so far and skips a host that already matches one. That covers a repeated name, a different letter case, and the resolved address given after the name. An address followed by a name may still be asked twice when neither comes from the client, but the two reports then carry different addresses. A silent host that is repeated in JSON mode is asked again, which costs only time and a repeated message.

Messages need the host in front once there are several, because I should not rely on every text from `QueryServer` naming it. With a single host the text stays as it is, so scripts that match it today keep working. When all hosts fail, `Joined` puts the messages on one line with semicolons, the separator that `ClientSnapshot` uses for its reasons. That matters for the check form, where the status must fit on one line.

The comment at the top and the usage text both describe a single HOST, so they have to change with the behaviour. The exit status paragraph needs the most attention: 1 now also covers an incomplete set of hosts, a silent server under `--prometheus` gives 0, and an unaskable host turns OK into UNKNOWN. The guard for `--server` without a HOST keeps its message and codes and only tests the vector instead of the string.

Tests should pin the single-host cases first: silent and unresolved in each of the four modes, with the exit status and the stream that carries the message. Then come two hosts where one answers and the other is silent or unresolved, again in each mode, including a check where the answering UPS has a low battery. One more case should name the same host twice and expect one entry. Finally, a snapshot socket that serves one of two named hosts shows that client and direct answers mix, in command line order.

@@ -1,17 +1,21 @@
 // trvx-status: what a UPS is doing, from a shell or a monitoring system.
 //
-//   trvx-status [HOST] [--json | --prometheus | --check] [--server] [--port N]
+//   trvx-status [HOST...] [--json | --prometheus | --check] [--server] [--port N]
 //               [--source-port N] [--socket PATH] [--timeout SECONDS]
 //
-// Without HOST it reads the snapshot of every UPS a running TrvxC watches; with HOST it does
-// the same when the client watches that host, else (or with --server) it asks the UPS server
-// on HOST directly. The server only answers requests sent from UDP port 8882, which a
-// running TrvxC holds, so a direct question needs that port free (--source-port changes it
-// for servers set up to answer another one, as tests do).
+// Without HOST it reads the snapshot of every UPS a running client watches. With one or more
+// HOSTs it takes those the client watches from the snapshot and asks the UPS server on each
+// other one (with --server, on each of them) directly, one after the other. The server only
+// answers requests sent from UDP port 8882, which a running client holds, so a direct
+// question needs that port free (--source-port changes it for servers set up to answer
+// another one, as tests do).
 //
-// Exit status: 0 answered; 1 nothing could be asked or nothing answered; 2 bad arguments.
+// Exit status: 0 answered; 1 nothing could be asked or nothing answered, or one of several
+// HOSTs is missing from the output; 2 bad arguments. With --prometheus a server that does
+// not answer is data and gives 0.
 // With --check the monitoring-plugin codes instead: 0 OK, 1 WARNING (on battery, bypass,
-// switching off), 2 CRITICAL (battery low, off, no communication), 3 UNKNOWN.
+// switching off), 2 CRITICAL (battery low, off, no communication), 3 UNKNOWN. A HOST that
+// could not be asked turns OK into UNKNOWN; a problem found on another HOST goes first.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <cerrno>
@@ -37,13 +41,14 @@
 
 void Usage() {
   std::fputs(
-      "usage: trvx-status [HOST] [--json | --prometheus | --check] [--server]\n"
+      "usage: trvx-status [HOST...] [--json | --prometheus | --check] [--server]\n"
       "                   [--port N] [--source-port N] [--socket PATH] [--timeout SECONDS]\n"
-      "  HOST            a UPS server; without it, every UPS the running client watches\n"
+      "  HOST...         one or more UPS servers, reported together; without any, every UPS\n"
+      "                  the running client watches\n"
       "  --json          JSON instead of key: value lines\n"
       "  --prometheus    Prometheus text exposition format (node exporter textfile collector)\n"
       "  --check         monitoring plugin: one status line, exit 0 OK .. 3 UNKNOWN\n"
-      "  --server        ask the server on HOST directly even when the client watches it\n"
+      "  --server        ask the server on each HOST directly even when the client watches it\n"
       "  --port N        UDP port of the UPS server (default 8881)\n"
       "  --source-port N UDP port to send from (default 8882, the only one servers answer)\n"
       "  --socket PATH   the client's snapshot socket (default: found from the user id)\n"
@@ -77,6 +82,54 @@
   return false;
 }
 
+// What the hosts of the command line gave.
+struct HostAnswers {
+  std::vector<UpsReport> ups;
+  std::vector<std::string> errors;  // one for each question that brought no readings
+  bool unasked = false;             // some host could not even be asked
+};
+
+// Takes each host from the client's snapshot when the client watches it, else (or with
+// `direct`) from its server. A server that does not answer is in `ups` only with
+// `keepSilent`; a host that names a UPS already there is not asked again.
+HostAnswers AskHosts(const std::vector<std::string>& hosts, bool direct, bool keepSilent,
+                     const std::vector<std::string>& paths,
+                     const trvx::status::QueryOptions& query) {
+  using trvx::status::QueryResult;
+  HostAnswers answers;
+  std::vector<UpsReport> watched;
+  std::string noClient;
+  const bool client = !direct && ClientSnapshot(paths, watched, noClient);
+  for (const std::string& host : hosts) {
+    if (!trvx::status::SelectHost(answers.ups, host).empty()) continue;
+    std::vector<UpsReport> found;
+    if (client) found = trvx::status::SelectHost(watched, host);
+    if (found.empty()) {
+      UpsReport one;
+      std::string error;
+      const QueryResult r = trvx::status::QueryServer(host, query, one, error);
+      const bool silent = r == QueryResult::kNoAnswer;
+      if (r == QueryResult::kOk || (silent && keepSilent)) found.push_back(std::move(one));
+      if (r != QueryResult::kOk) {
+        answers.errors.push_back(hosts.size() > 1 ? host + ": " + error : error);
+        if (!silent) answers.unasked = true;
+      }
+    }
+    answers.ups.insert(answers.ups.end(), found.begin(), found.end());
+  }
+  return answers;
+}
+
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += (all.empty() ? "" : "; ") + e;
+  return all;
+}
+
+void PrintErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) std::fprintf(stderr, "trvx-status: %s\n", e.c_str());
+}
+
 int Fail(Mode mode, const std::string& error) {
   if (mode == Mode::kCheck) {
     std::printf("TARVEX UNKNOWN - %s\n", error.c_str());
@@ -91,7 +144,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Mode mode = Mode::kText;
-  std::string host, socketPath;
+  std::vector<std::string> hosts;
+  std::string socketPath;
   bool direct = false;
   trvx::status::QueryOptions query;
   int modes = 0;
@@ -122,8 +176,8 @@
     } else if (a == "--help" || a == "-h") {
       Usage();
       return kExitOk;
-    } else if (!a.empty() && a[0] != '-' && host.empty()) {
-      host = a;
+    } else if (!a.empty() && a[0] != '-') {
+      hosts.push_back(a);
     } else {
       std::fprintf(stderr, "trvx-status: bad argument \"%s\"\n", a.c_str());
       Usage();
@@ -134,7 +188,7 @@
     std::fputs("trvx-status: choose one of --json, --prometheus and --check\n", stderr);
     return kExitUsage;
   }
-  if (direct && host.empty()) {
+  if (direct && hosts.empty()) {
     std::fputs("trvx-status: --server needs a HOST\n", stderr);
     return mode == Mode::kCheck ? kCheckUnknown : kExitUsage;
   }
@@ -144,52 +198,44 @@
           ? trvx::status::SnapshotCandidates(::geteuid(), std::getenv(trvx::kStatusSocketVariable),
                                              trvx::DefaultStatusSocketPath())
           : std::vector<std::string>{socketPath};
-  std::vector<UpsReport> ups;
-  std::string error;
-  bool noAnswer = false;
-  if (host.empty()) {
-    if (!ClientSnapshot(paths, ups, error)) {
+  HostAnswers got;
+  if (hosts.empty()) {
+    std::string error;
+    if (!ClientSnapshot(paths, got.ups, error)) {
       return Fail(mode, error + "; give a HOST to ask a UPS server directly");
     }
   } else {
-    std::vector<UpsReport> watched;
-    if (!direct && ClientSnapshot(paths, watched, error)) {
-      ups = trvx::status::SelectHost(watched, host);
-    }
-    if (ups.empty()) {
-      UpsReport one;
-      const trvx::status::QueryResult r = trvx::status::QueryServer(host, query, one, error);
-      if (r != trvx::status::QueryResult::kOk && r != trvx::status::QueryResult::kNoAnswer) {
-        return Fail(mode, error);
-      }
-      noAnswer = r == trvx::status::QueryResult::kNoAnswer;
-      ups.push_back(std::move(one));
-    }
+    const bool keepSilent = mode == Mode::kCheck || mode == Mode::kPrometheus;
+    got = AskHosts(hosts, direct, keepSilent, paths, query);
+    if (got.ups.empty()) return Fail(mode, Joined(got.errors));
   }
 
   switch (mode) {
     case Mode::kCheck: {
-      const trvx::status::CheckResult r = trvx::status::FormatCheck(ups);
+      const trvx::status::CheckResult r = trvx::status::FormatCheck(got.ups);
+      // A host that could not be asked must neither pass as OK nor hide a known problem.
+      if (got.unasked && r.code == kExitOk) return Fail(mode, Joined(got.errors));
       std::printf("%s\n", r.line.c_str());
+      if (got.unasked) PrintErrors(got.errors);
       return r.code;
     }
     case Mode::kPrometheus:
       // A server that does not answer is data here: communication 0.
-      std::fputs(trvx::status::FormatPrometheus(ups).c_str(), stdout);
-      if (noAnswer) std::fprintf(stderr, "trvx-status: %s\n", error.c_str());
-      return kExitOk;
+      std::fputs(trvx::status::FormatPrometheus(got.ups).c_str(), stdout);
+      PrintErrors(got.errors);
+      return got.unasked ? kExitFailed : kExitOk;
     case Mode::kJson:
-      if (noAnswer) return Fail(mode, error);
-      std::fputs(trvx::status::FormatJson(ups).c_str(), stdout);
-      return kExitOk;
+      std::fputs(trvx::status::FormatJson(got.ups).c_str(), stdout);
+      PrintErrors(got.errors);
+      return got.errors.empty() ? kExitOk : kExitFailed;
     case Mode::kText:
-      if (noAnswer) return Fail(mode, error);
-      if (ups.empty()) {
+      if (got.ups.empty()) {
         std::fputs("trvx-status: the client watches no UPS\n", stderr);
         return kExitFailed;
       }
-      std::fputs(trvx::status::FormatKeyValue(ups).c_str(), stdout);
-      return kExitOk;
+      std::fputs(trvx::status::FormatKeyValue(got.ups).c_str(), stdout);
+      PrintErrors(got.errors);
+      return got.errors.empty() ? kExitOk : kExitFailed;
   }
   return kExitOk;
 }
